startsAtLogin takes only Hidden and X-GNOME-Autostart-enabled into account. An autostart entry can also be tied to certain desktops with OnlyShowIn or NotShowIn, and a session that honours those keys skips the entry on the wrong desktop. We still report that the program starts at login, so the login item looks enabled when it is not. The answer should respect both keys for the desktop named in XDG_CURRENT_DESKTOP. If that names no desktop, an entry with OnlyShowIn should count as not starting. Entries without these keys must give the same answer as today.

The reading side of this code answers one question: does this autostart entry let the program start? Today startsAtLogin walks through the content line by line, cuts each line into a key and a value, and returns false for Hidden=true or X-GNOME-Autostart-enabled=false. If the loop ends without either, it returns true. The comment at the top states the limit openly: the scan looks for two settings that can stop the start. The desktop entry format has two more, OnlyShowIn and NotShowIn, and this function passes over them.

The consequence is a wrong answer in a plain case. Take the content "[Desktop Entry]\nOnlyShowIn=KDE;\n" in a session where XDG_CURRENT_DESKTOP is GNOME. The present loop reads the key OnlyShowIn with the value "KDE;", finds that it matches neither condition, and reaches return true. A session that follows the specification does not start that entry. The autostart login item passes the bytes of its file to this function, so it is told that the program starts when it does not.

The rule I want is the one in the desktop entry specification. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are considered in order. If a name stands in OnlyShowIn, the entry is used. If it stands in NotShowIn, the entry is not used. If no name stands in either list, the default applies: an entry that has OnlyShowIn is left out, and any other entry is used. The comparison is case-sensitive, so plain equality of string views is enough.

This rule cannot be applied in the loop the way the two blocking settings are. Hidden=true settles the question on its own, so an early return false is right. A list does not settle it, because OnlyShowIn and NotShowIn may come in either order and the first matching desktop name has to be looked up in both. A later Hidden=true must also still win. So the loop only remembers the two values, and the decision about them moves to the place where the function returns true today.

For OnlyShowIn I need to tell a missing key from an empty value, because its mere presence changes the default. I therefore keep it as an optional string view. NotShowIn needs no such distinction, since a missing list and an empty list both exclude nobody, and a plain string view covers both. With "OnlyShowIn=" and no names, the entry permits no desktop and the answer becomes false. That is the literal reading of the key, and I prefer it to guessing that the author meant something else.

Both values can stay views into the content, without copies. The loop moves the local content view forward but never touches the characters behind it, and the decision is made before the function returns. If a key is repeated, the later value replaces the earlier one. The two blocking settings keep their present behaviour, where one of them decides at once whatever follows it.

Three texts now have to be cut at a separator: the content at line breaks, the lists at semicolons and the environment variable at colons. The loop already has the needed logic for lines, including the case where the last line has no line break and the rest must become empty. Writing that logic two more times would invite small differences. I move it into takeItem, which removes the first item from a view and returns it, and let the line loop use it as well. The loop condition and the trimming stay as they are, so the lines come out the same.

The lists in the file usually end with a semicolon, as in "GNOME;KDE;". After the last name is taken, the rest is empty and the loop ends, so the trailing semicolon produces no extra item. Something like "GNOME;;KDE" does yield an empty item in the middle, but that can only match an empty desktop name. I skip empty names from the environment for exactly this reason: otherwise a stray colon in the variable could match a stray semicolon in the file. Names in the lists are trimmed, so "GNOME; KDE" works too.

The desktop has to come from somewhere. A second parameter would keep the function free of the environment, but it would change the declaration, and callers pass only the content. The function is meant to say what happens at login for this user, and the current session is the best available evidence for that. So I read XDG_CURRENT_DESKTOP with std::getenv at the end of each call that no blocking setting has already decided. An unset variable becomes an empty view, which sends the decision straight to the default.

A session with several names shows why the order matters. With XDG_CURRENT_DESKTOP set to "GNOME-Classic:GNOME" and the setting NotShowIn=GNOME, the first name matches nothing, the second one matches, and the answer is false, where the present code says true. If the entry also has OnlyShowIn=GNOME-Classic, the first name already matches there and the answer is true. Checking all of NotShowIn before OnlyShowIn would get this second case wrong, so the outer loop has to run over the desktop names and not over the lists.

For entries with neither key, nothing changes. Such an entry leaves the optional empty and the other view empty, no desktop name can match, and without a blocking setting the result is true, including for empty content. The entry that the program writes for itself probably contains neither list, so its state should read as before. A caller sees a difference only when a file carries one of these keys, for example because a user or a tool added it.

Two comments become false and have to follow the code. The one at the top speaks of the two settings that can stop the start, and the one at the blocking condition says that without such a setting the answer is true. The declaration's own comment in the header also mentions only Hidden and X-GNOME-Autostart-enabled. It still describes those two correctly, but it should be widened separately, since the signature and the header stay untouched here.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, because the answer now depends on it when a list is present. I would pin down OnlyShowIn=KDE; under KDE, under GNOME and with the variable unset, which should give true, false and false. NotShowIn=KDE; should give false, true and true for the same three sessions. A colon-separated session, an empty OnlyShowIn and Hidden=true after a matching OnlyShowIn complete the set. The existing checks of startsAtLogin on contents without these keys should need no change.

@@ -2,17 +2,25 @@
  * Writes and reads the text of autostart entries. Writing passes the executable's path through two
  * layers, first the quoting of the Exec key and then the escapes of the file format, since a
  * reader undoes them in the opposite order. Reading is a plain scan line by line that looks only
- * for the two settings that can stop the start.
+ * for the settings that can stop the start: the two switches that turn the entry off, and the two
+ * lists that tie it to certain desktops. The lists are judged against the desktop of the running
+ * session, which the environment names.
  */
 #include "platform/linux/session/DesktopEntry.h"
 
 #include <fmt/format.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace glowmere::linux_backend::DesktopEntry {
 
 namespace {
 
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// Holds the names of the running desktop, separated by ":", as in "GNOME-Classic:GNOME".
+constexpr const char* currentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -21,6 +29,25 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Cuts the first item off the text and returns it. A last item without a separator after it leaves
+// the text empty, so a loop that runs while there is text stops after it.
+std::string_view takeItem(std::string_view& text, char separator) {
+    const auto end = text.find(separator);
+    const std::string_view item = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return item;
+}
+
+// Whether a list value of the file, with ";" between its names, holds the name.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (trimmed(takeItem(list, ';')) == name) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The Exec key's own quoting rule.
@@ -69,6 +96,37 @@
     return result;
 }
 
+// The settings that tie an entry to certain desktops.
+struct DesktopLists {
+    // Absent without the key, since even an empty list rules out the desktops it does not hold.
+    std::optional<std::string_view> onlyShowIn;
+    std::string_view notShowIn;
+};
+
+// Whether the lists let the entry start in a session whose desktop has these names.
+bool startsOn(const DesktopLists& lists, std::string_view desktops) {
+    // The names count in their order: the first one that either list holds decides.
+    while (!desktops.empty()) {
+        const std::string_view desktop = takeItem(desktops, ':');
+        if (desktop.empty()) {
+            continue;
+        }
+        if (lists.onlyShowIn && listHolds(*lists.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (listHolds(lists.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    // Neither list holds the desktop, so an entry with OnlyShowIn is meant for other ones.
+    return !lists.onlyShowIn;
+}
+
+std::string_view currentDesktops() {
+    const char* const names = std::getenv(currentDesktopVariable);
+    return names != nullptr ? std::string_view(names) : std::string_view{};
+}
+
 } // namespace
 
 std::string execArgument(std::string_view argument) {
@@ -89,12 +147,9 @@
 
 bool startsAtLogin(std::string_view content) {
     bool inMainGroup = false;
+    DesktopLists lists;
     while (!content.empty()) {
-        const auto end = content.find('\n');
-        const std::string_view line = trimmed(content.substr(0, end));
-        // A last line without a line break has no end position, so the rest becomes empty and the
-        // loop stops after it.
-        content = end == std::string_view::npos ? std::string_view{} : content.substr(end + 1);
+        const std::string_view line = trimmed(takeItem(content, '\n'));
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -110,14 +165,22 @@
         }
         const std::string_view key = trimmed(line.substr(0, equals));
         const std::string_view value = trimmed(line.substr(equals + 1));
-        // One blocking setting decides at once, whatever follows it. Without any, the answer is
-        // true, even for empty content.
+        // The lists are only noted here, as either may come first and a blocking setting may still
+        // follow them.
+        if (key == "OnlyShowIn") {
+            lists.onlyShowIn = value;
+        } else if (key == "NotShowIn") {
+            lists.notShowIn = value;
+        }
+        // One blocking setting decides at once, whatever follows it.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
     }
-    return true;
+    // Without a blocking setting the lists decide. Without lists the answer is true, even for
+    // empty content.
+    return startsOn(lists, currentDesktops());
 }
 
 } // namespace glowmere::linux_backend::DesktopEntry
